Most parallel inserts write with unit strides, and many start at the origin, yet `ParallelInsertSliceOp::build` needs a zero or a one spelled out for each dimension. Leaving the offsets or strides list empty currently yields an op whose static lists have mismatched lengths. An empty offsets list should mean zero offsets and an empty strides list unit strides, for both constant and value-based callers.

The builder that takes `OpFoldResult` lists passes them to `detail::splitSliceEntries` and forwards the resulting dynamic operands and static arrays unchanged. That split works entry by entry, so an empty `strides` list becomes an empty `staticStrides` attribute even when `sizes` has two entries. The interface that describes slice-like ops requires the three static lists to have the op's maximum ranks as their lengths, so such an op is built without complaint and then fails verification. An empty list therefore has no useful meaning today for a destination of rank one or more, and I can give it one without changing what a complete list means.

Take an insert with sizes [4, 8] into a 16x32 destination, with offsets and strides left empty. At present the static lists come out as [], [4, 8] and []. With the new behaviour they are [0, 0], [4, 8] and [1, 1], and there are still no dynamic offset or stride operands. If the offsets are a value and the constant 2, and only the strides are empty, the static offsets stay as the dynamic marker followed by 2, with that value as the one dynamic offset. The strides become [1, 1].

I take the number of entries from `sizes`, because that list has no neutral default and the caller still has to supply it. Reading the rank from the destination type would also work, but it would put a type query in the builder for a number that a correct call already provides. I fill the static attributes after the split instead of constructing mixed entries before it. The defaults are plain integers, and an empty input list has produced no dynamic operands, so the marker count and the operand count still agree. The defaulting could also go into `splitSliceEntries`, but that helper is meant for all the slice ops, and changing it would alter builders that this task is not about.

A rank-zero insert has all three lists empty. There the fill produces a list of length zero, which is what the split already gives, so no special case is needed. If `sizes` is empty for a destination of higher rank, the lists stay empty and the op is as invalid as before. A list that is merely too short is left alone as well, since only a completely empty list can be read as an omission. The overload that takes `ValueRange` arguments forwards to the same builder through `asValueEntries`, so it gains the behaviour without logic of its own, and a comment there is enough.

A test should build the op with empty offsets and strides and check the static lists and the absence of dynamic operands for those two groups. It should also cover dynamic offsets with empty strides, the `ValueRange` overload, and a call with complete non-unit strides, which must keep the strides it was given.

@@ -12,10 +12,25 @@
 
 namespace vextal::tensor {
 
+/// The static list that stands for an omitted one: `value` for each of `rank` dimensions.
+static DenseI64ArrayAttr getUniformStaticList(OpBuilder &b, size_t rank, int64_t value) {
+  return b.getDenseI64ArrayAttr(SmallVector<int64_t>(rank, value));
+}
+
+// Offsets and strides may be left empty. Empty offsets place the slice at the origin of the
+// destination, and empty strides make it contiguous. Sizes have no such default and must always be
+// given.
 void ParallelInsertSliceOp::build(OpBuilder &b, OperationState &result, Value source, Value dest,
                                   ArrayRef<OpFoldResult> offsets, ArrayRef<OpFoldResult> sizes,
                                   ArrayRef<OpFoldResult> strides, ArrayRef<NamedAttribute> attrs) {
   detail::SplitSliceEntries split = detail::splitSliceEntries(b, offsets, sizes, strides);
+  // An empty list has no dynamic operands, so replacing its static list keeps the number of
+  // markers and operands equal. The sizes give the rank; for rank zero the replacement is empty
+  // too.
+  if (offsets.empty())
+    split.staticOffsets = getUniformStaticList(b, sizes.size(), /*value=*/0);
+  if (strides.empty())
+    split.staticStrides = getUniformStaticList(b, sizes.size(), /*value=*/1);
   result.addAttributes(attrs);
   // Unlike InsertSliceOp::build, this passes no result type; the result that belongs to this op is
   // one of the parent's, found through getTiedOpResult.
@@ -32,6 +47,8 @@
 void ParallelInsertSliceOp::build(OpBuilder &b, OperationState &result, Value source, Value dest,
                                   ValueRange offsets, ValueRange sizes, ValueRange strides,
                                   ArrayRef<NamedAttribute> attrs) {
+  // An empty offsets or strides range stays empty here, and the builder for mixed entries reads it
+  // as zero offsets or unit strides.
   build(b, result, source, dest, detail::asValueEntries(offsets), detail::asValueEntries(sizes),
         detail::asValueEntries(strides), attrs);
 }
